The lifecycle tests for `SdkModel` cover a background stay in which nothing happens. The link-loss test takes the link down before the application leaves, although its name speaks of a link lost while detection was paused. No test has a reboot or a finish arrive during a stay, and none shows that a second stay under the limit is measured on its own. Please cover these interleavings, including a link that returns during the stay, a short stay with a lost link, and a reboot after a timeout. Existing checks must stay. Overlapping events are where lifecycle handling tends to break.

The rig in this test file already has `stayInBackground`, which reports the move to the background, advances the virtual clock by `away` and reports the return. It leaves no room for anything to happen between those two reports. The tests that need such a moment, or that just do not use the helper, spell out the three calls by hand. The 180 second test and the link test both do so.

The link test shows the cost most clearly. It is named `ALinkLostWhileDetectionWasPausedStopsTheOperationOnReturn`, but it calls `setBluetoothSocketIsConnected(c.linkUp)` before `notifyMoveToBackground()`. In its first row, `{false, true, true, true}`, the link is therefore already down when the application leaves. A model that looked at the link on leaving and remembered the answer would pass all four rows, and so would one that looks on return. The case in the name, where the link is up on leaving and gone on return, is never exercised.

The simplest cure is to let `stayInBackground` accept an action that runs between the background report and the clock's advance. I make it a member template taking any callable, so no `std::function` and no extra include is needed. The one-argument form stays and delegates with an empty lambda, which keeps the calls with 200 and 1 as they are. The alternative is to write the three calls out in each new test, but that repeats the sequence the helper exists to hold, and a reader would have to compare the copies to see what differs.

The second repetition is the starting position: link up or down, act on or off. Three tests set these two values by hand before a stay. A small `prepareStay(linkUp, actOn)` covers that and makes the difference between the state on leaving and the state on return easy to read. It writes only `act`, so the other fields of the operation record keep their values, just as with the present setup lines.

For the link test I split `linkUp` into the value on leaving and the value on return, and I add the length of the stay to each row. The four present combinations remain at 300 seconds with the same link value on both sides, so no check is lost. New rows cover a link lost during the stay, at 300 seconds and at 1 second, and a link that is down on leaving and back on return. Under the present lines the lost-link case cannot be expressed at all. Under the new lines the row `{300.0, true, false, true, true, true}` leaves with the link up, drops it during the stay and expects `stopReqBtLoss`, one emitted cause id and the STOP screen.

The 1 second row matters for another reason. The present comment says that the cause is raised whichever state the return chose, yet every row advances by 300, so the return always times out. With a short stay in the table the statement is tested. I also compare whether the state is TIMEOUT with whether `away` reaches `SdkModel::suspendTimeout`, so the table shows that both kinds of return really occur. I leave the exact state of a short stay to the 180 second test, which already lists it.

`detectPaused` still has to be set after the background report, because the fake's `switchPauseDetect` overwrites that flag. Moving the assignment into the action keeps this order, and the comment explaining it moves along.

The next gap is two stays in a row. The timeout test makes a second stay, but only after the first has already timed out, so it says nothing about how a second stay is measured. I add a table with a first stay, a pause in the foreground and a second stay. For 100, 1 and 100 seconds the total is 201, beyond the limit of 180, yet each stay is under it, so the model should ask for OPERATING twice. A model that kept the first stamp would compute 201 and ask for TIMEOUT on the second return.

The other two rows separate the foreground time from the stay. With 1, 3600 and 1 seconds both returns ask for OPERATING, while 1, 3600 and 180 seconds ask for OPERATING and then TIMEOUT. The last row proves that the limit still applies to a second stay. I also count the detection switches, two in each direction, so that a second stay which failed to pause or resume detection would be noticed.

A reboot or a finish can arrive while the application is away. Both leave act off, and the link test already has a row where act off means no stop. I therefore expect a return with a lost link and paused detection to raise no cause, and the state to be NOT_OPERATING. One new test runs both endings through a pointer to member function and checks act, state, cause, screen and background flag. I assert only that the screen is not STOP, since that is the point of the test, and I do not pin how many writes the ending makes.

The timeout test says that only finishing clears a timeout, but it tries just one other event, a short stay. A reboot asks for NOT_OPERATING, and the state store's contract is that `setSdkState` has no effect once the state is TIMEOUT. I add a stay with a reboot in the middle, so that two such requests follow, one from the reboot and one from the return with act off. The state must still be TIMEOUT afterwards, and the existing finish then clears it.

Two existing tests deserve sharper conditions for the same reason. The test for a return without a stay runs on a fresh rig, where act is presumably off, so a missing guard could not raise a stop there. I keep that part and then repeat the foreground report with a running operation, the link down and detection paused. Detection calls, requested states, record writes, cause and display must all stay untouched. In the background test I send an ordinary display id update during the stay. With act on, the whole record must still equal `haltedRun`, because its comment says that `halt_background` is pinned. With act off it must equal `stoppedRun`, where `resume` is still pinned.

The 180 second test moves onto the helper and gains one check during the stay: leaving asks for no state. This follows from the exact comparison it already makes, since `requested` holds a single state after the return and that state depends on the stay's length. Checking it at the right moment makes a failure easier to place. The values are otherwise unchanged, so 179.999 with act on still gives OPERATING and 180.0 still gives TIMEOUT.

I do not cover two background reports in a row or a second foreground report after a return. What the model should do there is not settled by these tests or by the interfaces, so a test would pin a guess. The implementation should need no change: `SdkModel` is documented as holding no state of its own, which is why I expect it to read link, pause and act on return. The comment at the top of the file should mention events during a stay, because that is now part of what these tests check.

@@ -3,6 +3,8 @@
  * returning, on the rig's virtual time. Each test drives the model, then reads back what it wrote
  * to the rig's stores and what it called on the detect service. The state is observed through a
  * Recorder on the underlying state stream, so currentState gives the latest value emitted.
+ * Events also come while the application is away: the link drops or returns, the vehicle reboots,
+ * the framework is finished. The return has to go by what holds then, not by what held on leaving.
  */
 #include "Internal/Model/SdkModel.h"
 
@@ -28,10 +30,25 @@
     // With nothing recorded yet, the state counts as NOT_OPERATING.
     SdkState currentState() const { return states.values.empty() ? SdkState::NOT_OPERATING : states.values.back(); }
 
-    // Background, then back after `away` seconds.
+    // The link and the act that a stay starts from; the rest of the record is left alone.
+    void prepareStay(bool linkUp, bool actOn)
+    {
+        connectionData->setBluetoothSocketIsConnected(linkUp);
+        sendingData->updateOperationData({.act = actOn ? BtSmpAct::on : BtSmpAct::off});
+    }
+
+    // Background, then back after `away` seconds with nothing happening in between.
     void stayInBackground(foundation::Seconds away)
     {
+        stayInBackground(away, [] {});
+    }
+
+    // The same, with `meanwhile` run right after the model has handled the background report.
+    template <class Meanwhile>
+    void stayInBackground(foundation::Seconds away, Meanwhile meanwhile)
+    {
         model.notifyMoveToBackground();
+        meanwhile();
         // The model compares the rig's virtual clock with the time stamped on going to the
         // background.
         time.advance(away);
@@ -123,6 +140,9 @@
         if (!c.actOn) {
             EXPECT_EQ(rig.sendingData->operation(), stoppedRun);
         }
+        // The display id pinned on leaving outlasts an ordinary update that comes during the stay.
+        rig.sendingData->updateOperationData({.disp = BtMekDspId::arrival});
+        EXPECT_EQ(rig.sendingData->operation(), c.actOn ? haltedRun : stoppedRun);
     }
 }
 
@@ -134,6 +154,17 @@
     // A foreground report with no background report before it neither touches detection nor
     // requests a state.
     EXPECT_TRUE(rig.sdkStateData->requested.empty());
+
+    // The same holds with everything in place that would stop the operation after a real stay.
+    rig.writeRunningOperation();
+    rig.connectionData->setBluetoothSocketIsConnected(false);
+    rig.detectService->detectPaused = true;
+    rig.model.notifyMoveToForeground();
+    EXPECT_TRUE(rig.detectService->calls.empty());
+    EXPECT_TRUE(rig.sdkStateData->requested.empty());
+    EXPECT_TRUE(rig.sendingData->written.empty());
+    EXPECT_EQ(rig.cautionData->topCause(), std::nullopt);
+    EXPECT_EQ(rig.displayData->currentDispId(), RequiredDisplayId::DEF);
 }
 
 TEST(SdkModelTest, AStayOf180SecondsOrMoreTimesTheFrameworkOut)
@@ -156,11 +187,9 @@
         SCOPED_TRACE(testing::Message() << c.away << " s, act on " << c.actOn);
         SdkModelRig rig;
         // With the link up no cause is raised on return.
-        rig.connectionData->setBluetoothSocketIsConnected(true);
-        rig.sendingData->updateOperationData({.act = c.actOn ? BtSmpAct::on : BtSmpAct::off});
-        rig.model.notifyMoveToBackground();
-        rig.time.advance(c.away);
-        rig.model.notifyMoveToForeground();
+        rig.prepareStay(true, c.actOn);
+        // Leaving asks for no state; the choice is made on return, once the length is known.
+        rig.stayInBackground(c.away, [&] { EXPECT_TRUE(rig.sdkStateData->requested.empty()); });
         EXPECT_FALSE(rig.sdkStateData->isBackground().value());
         // requested holds each state the model asked for; one return asks exactly once.
         EXPECT_EQ(rig.sdkStateData->requested, std::vector{c.state});
@@ -170,17 +199,49 @@
     }
 }
 
+TEST(SdkModelTest, EachStayIsMeasuredFromItsOwnStart)
+{
+    struct Case {
+        foundation::Seconds first;
+        foundation::Seconds between;
+        foundation::Seconds second;
+        std::vector<SdkState> requested;
+    };
+    // Neither an earlier stay nor the time in the foreground counts toward the limit, which still
+    // holds for the second stay alone.
+    const Case cases[] = {
+        {100.0, 1.0, 100.0, {SdkState::OPERATING, SdkState::OPERATING}},
+        {1.0, 3600.0, 1.0, {SdkState::OPERATING, SdkState::OPERATING}},
+        {1.0, 3600.0, 180.0, {SdkState::OPERATING, SdkState::TIMEOUT}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " s, " << c.between << " s back, " << c.second << " s");
+        SdkModelRig rig;
+        rig.prepareStay(true, true);
+        rig.stayInBackground(c.first);
+        rig.time.advance(c.between);
+        rig.stayInBackground(c.second);
+        EXPECT_EQ(rig.sdkStateData->requested, c.requested);
+        EXPECT_EQ(rig.currentState(), c.requested.back());
+        // Detection is paused and resumed once for each stay.
+        EXPECT_EQ(rig.detectService->count("switchPauseDetect(true)"), 2u);
+        EXPECT_EQ(rig.detectService->count("switchPauseDetect(false)"), 2u);
+    }
+}
+
 TEST(SdkModelTest, ATimeoutStaysThroughLaterStaysUntilTheFrameworkIsFinished)
 {
     SdkModelRig rig;
-    rig.sendingData->updateOperationData({.act = BtSmpAct::on});
-    rig.connectionData->setBluetoothSocketIsConnected(true);
+    rig.prepareStay(true, true);
     // 200 s times out, and a later 1 s stay does not restore OPERATING although it is below the
     // limit.
     rig.stayInBackground(200);
     ASSERT_EQ(rig.currentState(), SdkState::TIMEOUT);
     rig.stayInBackground(1);
     EXPECT_EQ(rig.currentState(), SdkState::TIMEOUT);
+    // A reboot during a stay asks for NOT_OPERATING, which does not lift the timeout either.
+    rig.stayInBackground(1, [&] { rig.model.notifyReboot(); });
+    EXPECT_EQ(rig.currentState(), SdkState::TIMEOUT);
     rig.model.requestFinishSdk();
     // Only finishing clears the timeout.
     EXPECT_EQ(rig.currentState(), SdkState::NOT_OPERATING);
@@ -189,33 +250,39 @@
 TEST(SdkModelTest, ALinkLostWhileDetectionWasPausedStopsTheOperationOnReturn)
 {
     struct Case {
-        bool linkUp;
+        foundation::Seconds away;
+        bool linkUpOnLeaving;
+        bool linkUpOnReturn;
         bool detectionPaused;
         bool actOn;
         bool stopped;
     };
-    // Only the first row stops the operation: link down, detection paused and act on. Changing any
-    // one of these conditions avoids the stop.
+    // The stop needs the link down on return, detection paused and act on. Changing any one of these
+    // conditions avoids it. Where the link stood on leaving and how long the stay lasted make no
+    // difference.
     const Case cases[] = {
-        {false, true, true, true},
-        {true, true, true, false},
-        {false, false, true, false},
-        {false, true, false, false},
+        {300.0, true, false, true, true, true},
+        {1.0, true, false, true, true, true},
+        {300.0, false, false, true, true, true},
+        {300.0, true, true, true, true, false},
+        {1.0, false, true, true, true, false},
+        {300.0, false, false, false, true, false},
+        {300.0, false, false, true, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "link " << c.linkUp << ", paused " << c.detectionPaused << ", act "
-                                        << c.actOn);
+        SCOPED_TRACE(testing::Message() << c.away << " s, link " << c.linkUpOnLeaving << " then " << c.linkUpOnReturn
+                                        << ", paused " << c.detectionPaused << ", act " << c.actOn);
         SdkModelRig rig;
         Recorder<CauseId> causes(rig.cautionData->cause());
-        rig.connectionData->setBluetoothSocketIsConnected(c.linkUp);
-        rig.sendingData->updateOperationData({.act = c.actOn ? BtSmpAct::on : BtSmpAct::off});
-        rig.model.notifyMoveToBackground();
-        // Set after the background report, so the return sees this value whatever the background
-        // call did to it.
-        rig.detectService->detectPaused = c.detectionPaused;
-        // Long enough to time out: the cause is raised whichever state the return chose.
-        rig.time.advance(300);
-        rig.model.notifyMoveToForeground();
+        rig.prepareStay(c.linkUpOnLeaving, c.actOn);
+        rig.stayInBackground(c.away, [&] {
+            rig.connectionData->setBluetoothSocketIsConnected(c.linkUpOnReturn);
+            // Set after the background report, so the return sees this value whatever the background
+            // call did to it.
+            rig.detectService->detectPaused = c.detectionPaused;
+        });
+        // Some stays time out and some do not: the cause is raised whichever state the return chose.
+        EXPECT_EQ(rig.currentState() == SdkState::TIMEOUT, c.away >= SdkModel::suspendTimeout);
         if (c.stopped) {
             EXPECT_EQ(rig.cautionData->topCause(), InternalCause::stopReqBtLoss);
             // The cause stream emits exactly once, with the cause's id.
@@ -230,4 +297,29 @@
     }
 }
 
+TEST(SdkModelTest, ARunEndedDuringAStayIsNeitherResumedNorStoppedOnReturn)
+{
+    struct Case {
+        const char* name;
+        void (SdkModel::*end)();
+    };
+    // Both endings leave act off, so the return has no operation to stop although the link is gone
+    // and detection is paused.
+    for (const auto& c : {Case{"reboot", &SdkModel::notifyReboot}, Case{"finish", &SdkModel::requestFinishSdk}}) {
+        SCOPED_TRACE(c.name);
+        SdkModelRig rig;
+        rig.prepareStay(true, true);
+        rig.stayInBackground(1, [&] {
+            (rig.model.*c.end)();
+            rig.connectionData->setBluetoothSocketIsConnected(false);
+            rig.detectService->detectPaused = true;
+        });
+        EXPECT_FALSE(rig.sendingData->isActOn());
+        EXPECT_EQ(rig.currentState(), SdkState::NOT_OPERATING);
+        EXPECT_EQ(rig.cautionData->topCause(), std::nullopt);
+        EXPECT_NE(rig.displayData->currentDispId(), RequiredDisplayId::STOP);
+        EXPECT_FALSE(rig.sdkStateData->isBackground().value());
+    }
+}
+
 } // namespace
